The three operator lists of the volume criteria offer bare symbols, and nothing in them says what a symbol does. With the Iso Volume operator, "<" also takes voxels that no camera sees while "<=" leaves them out, which nobody can guess. With the resolution operators, "<" and ">" decide which bound is the upper one, and a mismatched pair lets nothing through. Please give the Iso Volume entries, and the four less-than and greater-than entries of both resolution lists, a tooltip that explains them. Entries, order, selection and stored values must stay as they are.

ShowCriteria clears the three combo boxes and refills each with the texts of ComparisonOpText, then selects the stored operator. Every entry is therefore only a symbol such as "<=" or ">=". All three lists receive the same entries, although the symbols are applied to different things: one list compares a camera count with a threshold, and the other two compare a resolution value with a bound.

For the iso condition the symbols are not quite what they look like. CoverageFilters::IsoHolds evaluates "<" as count < t, but it evaluates "<=" as count <= t && count != 0. With a threshold of 2, a voxel that no camera sees satisfies "<" and fails "<=". A user who moves from "<" to "<=" expects more voxels and loses the unseen ones. That rule is deliberate, so I do not want to touch it; the user just needs to be told about it where the operator is chosen.

The resolution operators have a different catch. The filter is a range, and the first operator names which bound comes first: "<" and "<=" make the first bound the upper one, while ">" and ">=" make it the lower one. The second operator has to name the other side and the bounds have to be in the matching order, otherwise nothing passes. The start values, ">=" with 0.7 and "<=" with 0.8, follow that rule, but nothing in the lists tells the user that "<=" in the first list needs a smaller second bound.

I considered a warning message in OnIsoVolume for a pair of bounds that cannot match, but that interrupts people who are halfway through changing four controls, and it does nothing for the "<" and "<=" surprise. Longer entry texts would explain both, but they would change what the lists show and probably would not fit the narrow boxes. Item tooltips leave the visible text alone and appear when the user points at an entry in the open list, so I attach them with setItemData and Qt::ToolTipRole.

The texts go into three constant tables in the unnamed namespace, ordered like kComparisonOps and sized by kComparisonOpCount, so the loop index picks the matching text. Each row of the operators array in ShowCriteria then needs a third value, the table of its list. A small local struct with named members reads better there than nested pairs, and the structured binding in the loop simply gains a name. The tables are std::array, so the file includes <array>.

The "==" and "!=" entries of the resolution lists get no tooltip. They do not name a side of the range, and I would rather leave them without a text than describe them loosely. Their table slots are null, and the loop skips a null slot. The Iso Volume table has a text in all six slots, because all six comparisons are plain there. One more detail is that Qt guesses whether a tooltip is rich text from tag-like content. The resolution texts mention operators, but no text has a ">" after a "<", so they are taken as plain text.

Take index 1 of the Iso Volume list. Today its text is "<=" and itemData(1, Qt::ToolTipRole) is an invalid QVariant. Afterwards the text is still "<=", and the tooltip says that it selects voxels seen by at most as many cameras as the "Cameras" box says, without those no camera sees. Index 3 of the first resolution list is still ">=", and its tooltip says that it goes with "<" or "<=" and a larger second bound.

Because clear() discards item data along with the entries, the tooltips have to be set on every refill, which is why this belongs in the same loop as insertItem. A test should call ShowCriteria twice and check that each list still has six entries with the stored operator selected. It should also check that the six Iso Volume tooltips are present, that the "<=" one mentions the unseen voxels, and that indices 2 and 5 of the resolution lists have none.

@@ -4,7 +4,7 @@
  * checked before the cameras are initialised; after that the iso operator, the threshold and both
  * bounds are checked before anything is stored, and the first box that fails is named and shows
  * the stored value again. ShowCriteria is the way back: it writes the stored values and refills
- * the three operator lists.
+ * the three operator lists, with tooltips on what their entries select.
  */
 #include "app/VolumeCriteria.h"
 
@@ -21,12 +21,43 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <utility>
 
 namespace
 {
+
+// The tooltips of an operator list's entries, in the order of kComparisonOps; null for an entry
+// that has none.
+using OperatorTips = std::array<const char*, kComparisonOpCount>;
+
+// "<=" leaves out the voxels no camera sees, "<" does not (CoverageFilters::IsoHolds).
+constexpr OperatorTips kIsoOperatorTips = {
+    "Voxels seen by fewer cameras than the \"Cameras\" box says, down to none",
+    "Voxels seen by at most as many cameras as the \"Cameras\" box says, without those no camera sees",
+    "Voxels seen by exactly as many cameras as the \"Cameras\" box says",
+    "Voxels seen by at least as many cameras as the \"Cameras\" box says",
+    "Voxels seen by more cameras than the \"Cameras\" box says",
+    "Voxels seen by more or fewer cameras than the \"Cameras\" box says"};
+
+// The two resolution operators form a range only when they name opposite sides of it and the
+// bounds are in the matching order.
+constexpr OperatorTips kResOperator1Tips = {
+    "Resolution below the first bound; goes with > or >= and a smaller second bound",
+    "Resolution up to the first bound; goes with > or >= and a smaller second bound",
+    nullptr,
+    "Resolution from the first bound up; goes with < or <= and a larger second bound",
+    "Resolution above the first bound; goes with < or <= and a larger second bound",
+    nullptr};
+constexpr OperatorTips kResOperator2Tips = {
+    "Resolution below the second bound; goes with > or >= and a smaller first bound",
+    "Resolution up to the second bound; goes with > or >= and a smaller first bound",
+    nullptr,
+    "Resolution from the second bound up; goes with < or <= and a larger first bound",
+    "Resolution above the second bound; goes with < or <= and a larger first bound",
+    nullptr};
 
 SceneSettings& Settings()
 {
@@ -106,15 +137,24 @@
     m_items.SetItemText(kIdIsoThreshold, FormatUnsigned(GetIsoThreshold()));
     m_items.SetItemText(kIdResBound1, FormatBoxNumber(GetResBound1()));
     m_items.SetItemText(kIdResBound2, FormatBoxNumber(GetResBound2()));
-    const std::pair<int, unsigned> operators[] = {
-        {kIdIsoOperator, GetIsoOperator()}, {kIdResOperator1, GetResOperator1()}, {kIdResOperator2, GetResOperator2()}};
-    for (const auto& [id, selected] : operators) {
+    struct OperatorList {
+        int id;
+        unsigned selected;
+        const OperatorTips& tips;
+    };
+    const OperatorList operators[] = {{kIdIsoOperator, GetIsoOperator(), kIsoOperatorTips},
+                                      {kIdResOperator1, GetResOperator1(), kResOperator1Tips},
+                                      {kIdResOperator2, GetResOperator2(), kResOperator2Tips}};
+    for (const auto& [id, selected, tips] : operators) {
         QComboBox* combo = m_items.Combo(id);
         // Each list is cleared and refilled on every call, so repeated calls do not add duplicate
         // entries; the chosen index is the stored operator value.
         combo->clear();
-        for (int i = 0; i < kComparisonOpCount; ++i)
+        for (int i = 0; i < kComparisonOpCount; ++i) {
             combo->insertItem(i, QString::fromStdString(ComparisonOpText(static_cast<unsigned>(i))));
+            if (const char* tip = tips[static_cast<size_t>(i)])
+                combo->setItemData(i, QString::fromUtf8(tip), Qt::ToolTipRole);
+        }
         combo->setCurrentIndex(static_cast<int>(selected));
     }
 }
